The Overview page shows its results as plain labels, so a user who wants them in a mail or a spreadsheet has to retype them. Let the user right-click a stage, high temperature, Kv, COP or mass flow group and copy it as text. The copy should hold the group title, then one line per displayed row with caption and value separated by a tab. Values should read as on screen, units included and without markup, and a multi-line compressor list should stay on its own row. The command must follow the program language. Cycle Features is not included.

The page is made for reading only. The compressor value in add_compressor_row is a QLabel with an alignment and word wrap, and nothing there makes its text selectable. The other values are QLabelUnits, which derive from QLabel and are created by the row helper in FormBuilders.h, again without any way to copy them. Moving a group of results into another document therefore means typing every number and unit again, which is slow and invites mistakes.

The comment at the top of the file already describes the structure I need: captions are in column 0 of a group's grid and values are in column 1 of the same row. The report relies on that arrangement, so I can rely on it too and build the text by walking the grid. A separate list of caption and value pairs would repeat the page and would have to be updated with every new row. I extend the comment to say that the copy command also reads the groups this way.

Making each label selectable by mouse would be a smaller change, but it only solves part of the problem. The user would copy one value at a time and lose the caption with it. It would also make the labels take focus on a click. A command on the group box gives the whole table at once. I use ActionsContextMenu with a QAction owned by the group. A right click on a plain label is not handled by the label, so it reaches the group box. I still have to check that the window does not install a context menu of its own on these groups.

The value text needs care because a unit label writes its unit as HTML. Copying text() directly could put markup on the clipboard. For a label in the rich text format showing "21.5 &deg;C", the raw string contains the entity, while the copied value becomes "21.5 °C". I follow the label's textFormat and call mightBeRichText only for AutoText, because that is how QLabel itself decides. A plain string is then never parsed as HTML by mistake, and a value without a number is copied as the "N/A" that the label shows.

Two kinds of text would otherwise spoil the table. A compressor list may contain line breaks, so a value of "A", a newline and "B" would split one row into two; it becomes "A, B" on a single line. The caption " @ ambient temperature" starts with a space that is part of its translation key. I leave the source text alone and trim only the copied text, so with the value "N/A" the line reads "@ ambient temperature", a tab and "N/A".

Not every grid position has to hold an item, and a spacer has no widget, so the walk skips any row that lacks a label in either column. It also skips a row whose value label has been hidden, because the copy should match what the user sees. I use isHidden rather than isVisible for this. isVisible is also false when a parent is not shown, and then triggering the command on a page that is not on screen would copy only the title.

The seven groups are needed twice: once to create the actions and once to set their text. I keep them in one function that takes the form, so both steps use the same list. groupBox_features is left out because the results service replaces its layout, and I cannot assume that the new content has captions and values in two columns. The action text is set in retranslateOverview with the other texts, so a language change reaches it. Until "Copy values" has a translation, the menu shows the English text.

A test should build and retranslate the page, trigger the action of a group and compare the clipboard with the title followed by the rows. It should cover a unit containing markup, a compressor value with two lines, a hidden value and the trimmed caption. It should also check that each of the seven groups has the command and that the features group has none. QAction is in QtWidgets in Qt 5 and in QtGui in Qt 6, so I include it without a module prefix, in the way QLabelUnits.h includes QLabel.

@@ -4,11 +4,20 @@
 // drawing fills the space under the stage groups.
 //
 // Captions sit in column 0 of a group's grid, values in column 1 of the same
-// row: the report reads the groups row by row.
+// row: the report reads the groups row by row, and so does the copy command in
+// the context menu of the result groups.
 
 #include "form/OverviewForm.h"
 
 #include "FormBuilders.h"
+
+#include <QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+
+#include <array>
 
 using form_detail::result_spacer;
 using form_detail::tr;
@@ -41,6 +50,43 @@
     value->setAlignment(top_left);
     value->setWordWrap(true);
     grid->addWidget(value, 9, 1, 1, 1);
+}
+
+//! The groups with a copy command. The features group has none: the results service replaces its
+//! layout, so its rows need not be captions and values.
+std::array<QGroupBox*, 7> copyable_groups(const OverviewForm& form)
+{
+    return {form.groupBox_summary_lt, form.groupBox_summary_mt,  form.groupBox_summary_ac,  form.groupBox_summary_ht,
+            form.groupBox_summary_kv, form.groupBox_summary_cop, form.groupBox_summary_mdot};
+}
+
+//! The text of a label as it reads on screen, without markup and on a single line.
+QString shown_text(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed().replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+//! The title of a group and its displayed rows, caption and value separated by a tab.
+QString group_text(const QGroupBox* group)
+{
+    QStringList lines(group->title());
+    const auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption_item = grid->itemAtPosition(row, 0);
+        QLayoutItem* value_item = grid->itemAtPosition(row, 1);
+        // Rows left empty have no item at all, the row of the spacer has none in column 1.
+        if (!caption_item || !value_item)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(caption_item->widget());
+        const auto* value = qobject_cast<QLabel*>(value_item->widget());
+        if (caption && value && !value->isHidden())
+            lines << shown_text(caption) + QLatin1Char('\t') + shown_text(value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,6 +286,15 @@
     // Row 0 keeps its stretch of 0, so extra height goes to row 1. Without this the stage groups
     // would grow along with the drawing.
     gridLayout_23->setRowStretch(1, 1);
+
+    // The copy command is the first action of its group; its text follows from the retranslation.
+    for (QGroupBox* group : copyable_groups(*this)) {
+        auto* copy = new QAction(group);
+        QObject::connect(copy, &QAction::triggered, group,
+                         [group] { QGuiApplication::clipboard()->setText(group_text(group)); });
+        group->addAction(copy);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Writes group titles, captions and the drawing's placeholder through the pointers set by
@@ -335,6 +390,9 @@
     label_summary_T_max_liq_inj->setText(tr(" @ ambient temperature"));
     label_summary_p_max_liq_inj->setText(tr(" @ flashtank pressure"));
 
+    for (QGroupBox* group : copyable_groups(*this))
+        group->actions().constFirst()->setText(tr("Copy values"));
+
     groupBox_features->setTitle(tr("Cycle Features"));
     // QLabel::setText discards a pixmap the label holds. If a drawing is already shown as a
     // pixmap, it has to be set again after every call of this method.
